Reading an ordinary value from parsed JSON does work that only rare cases need. Each whole-number member that is present and not null gets its error subject, with the member name in it, formatted before the value is examined, even when the read succeeds. Likewise, the text form of a whole number or a boolean goes through the general JSON serializer and an intermediate string. Successful integer reads should build no error text, and whole numbers and booleans should become text directly. Results, fallbacks, the exception type and the message texts must stay exactly as they are.

The integer readers share truncatedInteger, which takes the value and a subject string. The subject is used only inside the throw expressions, as the start of a message such as "is out of range". Because it is an ordinary QString parameter, the caller has to build it before the conversion has looked at the value.

For jsonTruncatedInteger this costs little, since the subject is the literal "Value". For jsonIntegerMember it costs more: the key is converted from UTF-8 to a QString, and then arg() formats a second string from it. Both strings are discarded when the number is fine, which is the normal case. The daily horoscope record reads its number and energy this way, and the version file reads its two build numbers this way.

The text side has a similar imbalance. After the null and string cases, jsonTextForm hands everything else to dump() with the replace handler and converts the resulting std::string to a QString. The comment there explains the handler by invalid UTF-8 inside strings. That can matter for an object or an array, but a whole number or a boolean contains no string at all. Such a value pays for the serializer and a second conversion without needing either.

I want the conversion to say what happened and leave the wording to the function that knows what the value is called. So truncatedInteger returns a std::variant that holds either the qint64 or an IntegerFailure, which is NotANumber or OutOfRange. The public readers take the number out if there is one, and only otherwise build the subject and call a small throwing helper. That helper keeps both message endings in one place.

The smaller alternative is to pass a callable that produces the subject on demand. It would avoid the formatting too, but truncatedInteger would become a template and would still mix number ranges with message wording. Passing the key as an optional argument is another possibility, but then the conversion has to know about members. A plain std::optional result is not enough, because the two failures have different messages and the caller would have to examine the value again to tell them apart.

Take a member "build" with the value 42. At present, jsonIntegerMember creates the string build, formats Member "build", and passes it on; the conversion then finds that 42 is within range and returns it. With the new code, the conversion returns 42 in the variant and the reader returns it at once, with no QString created by this function. The caller gets 42 either way.

Now take 9223372036854775808 under the same key, which is one above the largest qint64. The present code sees an unsigned value above the limit and throws FormatError with the text Member "build" is out of range. The new code returns OutOfRange from the conversion, and the reader then builds the same subject and throws the same error with the same text. If the member is the string "42", the result is NotANumber and the message ends in "is not a number", as it does today.

The order of the type checks needs care. In this library, is_number_integer() is true for unsigned values as well, so the unsigned check has to come first now that it is a branch of its own. After its range test, the cast to qint64 is safe. A signed value always fits and is read directly. The floating-point branch keeps its negated range test, so NaN is still rejected, -2^63 is still accepted, and -7.9 still reads as -7.

For the text form I add direct branches for unsigned numbers, signed numbers and booleans ahead of the dump() call. A whole number as JSON writes it is just its decimal digits with an optional minus sign, and QString::number gives exactly that without consulting the locale. An upper pay bound of 150000, for instance, currently becomes a std::string in dump() and then a QString; it will become the QString "150000" in one step. The unsigned branch matters here too, because 18446744073709551615 has to read as those digits and not as a negative number.

Floating-point numbers deliberately stay with dump(). The serializer picks the shortest digits and keeps the trailing ".0", so 7.0 reads "7.0", whereas a default QString::number call on a double would give "7". Callers may show or store this text, so it must not change. Objects and arrays also stay there, since they need both the compact form and the replacement of invalid UTF-8.

Everything about absence remains where it is. jsonIntegerMember still returns its fallback for a missing or null member before any conversion starts, and jsonTextForm still handles null first. The signatures of the public functions are the same, so callers have nothing to adapt. The variant needs its own standard header, and the comment at the top of the file should say that the public readers word the errors, because that division is now part of the design.

Tests should pin down the behaviour at the seams, because the saved work itself is not observable through these functions. For integers, that means 9223372036854775807 being read, 9223372036854775808 being refused, the smallest qint64 being read, and the exact messages for both failures through both readers. For text, it means 0, a negative number, 18446744073709551615, true, false and 7.0, each compared with its expected spelling. I would also include numbers constructed in code as signed integers, since the parser stores non-negative whole numbers as unsigned and parsed input alone would reach the signed branch only with negative ones.

@@ -2,7 +2,8 @@
  * Reads text and whole numbers out of parsed JSON, and parses JSON objects from text. The member
  * readers share one lookup, which gives null for a missing key, and then use the same conversions
  * as the readers for a single value. Absent data becomes a fallback or nullopt, while a number of
- * the wrong kind or range throws FormatError.
+ * the wrong kind or range throws FormatError. The integer conversion itself only reports why it
+ * failed; the public readers word the error, so that a successful read builds no message.
  */
 #include "net/json_text.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 namespace mirava {
 namespace {
@@ -29,15 +31,25 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-qint64 truncatedInteger(const nlohmann::ordered_json& value, const QString& subject) {
-    if (value.is_number_integer()) {
+// Why a value could not be read as a whole number.
+enum class IntegerFailure { NotANumber, OutOfRange };
+
+using IntegerResult = std::variant<qint64, IntegerFailure>;
+
+// Truncates toward zero. A failure is returned instead of thrown, because only the caller can name
+// the value, and it needs that name only when there is a failure to report.
+IntegerResult truncatedInteger(const nlohmann::ordered_json& value) {
+    // Must come before the signed case: is_number_integer() is true for unsigned values too.
+    if (value.is_number_unsigned()) {
         // Values above 2^63 - 1 are stored as unsigned; without this check 9223372036854775808
         // would convert to a negative number.
-        if (value.is_number_unsigned() &&
-            value.get<std::uint64_t>() >
-                static_cast<std::uint64_t>(std::numeric_limits<qint64>::max())) {
-            throw FormatError(subject + QStringLiteral(" is out of range"));
+        const quint64 number = value.get<quint64>();
+        if (number > static_cast<quint64>(std::numeric_limits<qint64>::max())) {
+            return IntegerFailure::OutOfRange;
         }
+        return static_cast<qint64>(number);
+    }
+    if (value.is_number_integer()) {
         return value.get<qint64>();
     }
     if (value.is_number_float()) {
@@ -47,9 +59,17 @@
         // Written as a negated range test so that NaN, which fails every comparison, is rejected
         // too. -2^63 itself still fits.
         if (!(truncated >= -limit && truncated < limit)) {
-            throw FormatError(subject + QStringLiteral(" is out of range"));
+            return IntegerFailure::OutOfRange;
         }
         return static_cast<qint64>(truncated);
+    }
+    return IntegerFailure::NotANumber;
+}
+
+// `subject` names the value at the start of the message.
+[[noreturn]] void throwIntegerFailure(IntegerFailure failure, const QString& subject) {
+    if (failure == IntegerFailure::OutOfRange) {
+        throw FormatError(subject + QStringLiteral(" is out of range"));
     }
     throw FormatError(subject + QStringLiteral(" is not a number"));
 }
@@ -63,6 +83,17 @@
     if (value.is_string()) {
         return fromUtf8(value.get_ref<const std::string&>());
     }
+    // Whole numbers and booleans have one plain spelling, so they don't need the serializer.
+    // Floating-point numbers do: it keeps the ".0" of 7.0.
+    if (value.is_number_unsigned()) {
+        return QString::number(value.get<quint64>());
+    }
+    if (value.is_number_integer()) {
+        return QString::number(value.get<qint64>());
+    }
+    if (value.is_boolean()) {
+        return value.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
+    }
     // With the replace handler, invalid UTF-8 inside a string becomes a replacement character; the
     // default handler would throw.
     return fromUtf8(value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
@@ -75,7 +106,11 @@
 }
 
 qint64 jsonTruncatedInteger(const nlohmann::ordered_json& value) {
-    return truncatedInteger(value, QStringLiteral("Value"));
+    const IntegerResult result = truncatedInteger(value);
+    if (const qint64* number = std::get_if<qint64>(&result)) {
+        return *number;
+    }
+    throwIntegerFailure(std::get<IntegerFailure>(result), QStringLiteral("Value"));
 }
 
 qint64 jsonIntegerMember(const nlohmann::ordered_json& object, std::string_view key,
@@ -84,8 +119,13 @@
     if (!value || value->is_null()) {
         return fallback;
     }
+    const IntegerResult result = truncatedInteger(*value);
+    if (const qint64* number = std::get_if<qint64>(&result)) {
+        return *number;
+    }
     const QString name = QString::fromUtf8(key.data(), qsizetype(key.size()));
-    return truncatedInteger(*value, QStringLiteral("Member \"%1\"").arg(name));
+    throwIntegerFailure(std::get<IntegerFailure>(result),
+                        QStringLiteral("Member \"%1\"").arg(name));
 }
 
 std::optional<nlohmann::ordered_json> parseJsonObject(const QString& text) {
